When a dialog check in the MoneyToChinese tests fails, the output does not say enough. A stray message in the table of valid amounts shows up only after the loop, without its amount or wording. The overflow checks report a bare count, or a wrong text without its amount. Failures should name the amount and the recorded dialogs, so that the cause can be read from the test log.

The MoneyToChinese test empties DialogHook once, runs the whole table through the double and Money overloads, and then makes a single check that DialogHook::shown() is empty. That check is sound, but its failure output is only that isEmpty() was false. The word comparisons stream c.amount, yet they do not help when a row returns the right words and still raises a dialog. The reader then knows that some row is at fault, but not which one or what the dialog said.

MoneyToChineseOverflow has the same gap in smaller form. Its ASSERT_EQ on the size streams the amount but not the recorded texts, so a count of 1 or 3 leaves open what was shown. The two comparisons with 金额溢出. stream nothing, although they run for three different amounts. The NaN check reports two numbers and nothing else. An overflow message is meant to reach the operator, so a missing, doubled or reworded one should be easy to diagnose.

I put the listing in a small helper, ShownDialogs, which returns the kind and text of each recorded dialog, or "no dialog" when the record is empty. Each count check streams its result. In the table test I move the emptiness check into the loop and clear the record after each row. Streaming the list at the existing check after the loop would be a smaller change, but it would give the wording without the amount. SCOPED_TRACE inside the loop would not help either, because the failing check runs outside it. The helper returns std::string because that streams directly into a gtest message, so I include <string> for it.

Suppose that the row "1.005" returns 壹元零壹分 from both overloads, but one of them also records a dialog with the text 金额溢出. Today all the word comparisons pass and the final check says only that the value was false where true was expected. With the new check, the failure appears in that row and its message starts with "1.005 raised", followed by the kind and the text of the dialog. Similarly, if NaN records nothing, the present output compares 0 with 1, while the new output adds "NaN raised no dialog".

No check becomes weaker. The record is empty before the first row, and every row is checked before it is cleared, so any dialog that would fail the old check fails the new one too. DialogHook::clear() also forgets queued answers and drivers, but this test queues none, so clearing per row loses nothing. The ASSERT on the count stays in front of the indexed access, because the index 1 is valid only when two dialogs are recorded. The two text comparisons now name the amount and the overload, since entry 0 comes from the double call and entry 1 from the Money call. The comment about the check after the loop has to change with it. The expected values stay as they are, and no new test is needed, because only the failure messages and the point of the emptiness check differ.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 // Each file keeps its helpers to itself (the tests build in unity batches).
 namespace test_numbers {
@@ -340,6 +341,19 @@
     EXPECT_EQ(RoundMoneyByParam(Money::parse("2.6751")), Money::parse("2.6751"));
 }
 
+// Lists the recorded dialogs for a failure message. A count alone tells that a dialog is missing or
+// extra; the kind and the text tell which one it was.
+std::string ShownDialogs() {
+    const QList<DialogHook::Shown> dialogs = DialogHook::shown();
+    if (dialogs.isEmpty()) return "no dialog";
+    std::string list;
+    for (const DialogHook::Shown& d : dialogs) {
+        if (!list.empty()) list += ", ";
+        list += d.kind.toStdString() + " \"" + d.text.toStdString() + "\"";
+    }
+    return list;
+}
+
 // 整 closes the words unless fen are written, and zero is the bare 零元. A 零 stands before the jiao
 // when the yuan end in 0, as in 100.5 and 10.10, but not in 3.2. A run of empty places gives a
 // single 零, and an empty 万 group is left out, so 100000001 reads 壹亿零壹元整.
@@ -368,14 +382,16 @@
         {"100000001", "壹亿零壹元整"},
         {"9999999999999.99", "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
     };
-    // The record of dialogs outlives a test, so it is emptied first; the check after the loop then
-    // proves that no amount in the table raised a message.
+    // The record of dialogs outlives a test, so it is emptied first. No amount in the table may
+    // raise a message; the record is checked and emptied after each row, so that a stray message is
+    // reported with the amount that raised it.
     DialogHook::clear();
     for (const Case& c : cases) {
         EXPECT_EQ(MoneyToChinese(ParseFloatOrZero(c.amount)), QString::fromUtf8(c.words)) << c.amount;
         EXPECT_EQ(MoneyToChinese(Money::parse(c.amount)), QString::fromUtf8(c.words)) << c.amount;
-    }
-    EXPECT_TRUE(DialogHook::shown().isEmpty());
+        EXPECT_TRUE(DialogHook::shown().isEmpty()) << c.amount << " raised " << ShownDialogs();
+        DialogHook::clear();
+    }
 }
 
 TEST(Numbers, MoneyToChineseOverflow) {
@@ -385,15 +401,15 @@
         EXPECT_EQ(MoneyToChinese(Money::parse(amount)), "") << amount;
         // One message is expected from each of the two calls. ASSERT leaves the test on a wrong
         // count, so the lines below never index past the end of the list.
-        ASSERT_EQ(DialogHook::shown().size(), 2) << amount;
-        EXPECT_EQ(DialogHook::shown()[0].text, QStringLiteral("金额溢出."));
-        EXPECT_EQ(DialogHook::shown()[1].text, QStringLiteral("金额溢出."));
+        ASSERT_EQ(DialogHook::shown().size(), 2) << amount << " raised " << ShownDialogs();
+        EXPECT_EQ(DialogHook::shown()[0].text, QStringLiteral("金额溢出.")) << amount << " as double";
+        EXPECT_EQ(DialogHook::shown()[1].text, QStringLiteral("金额溢出.")) << amount << " as Money";
     }
     DialogHook::clear();
     // NaN has no Money form, so only the double overload is tried, and a single message is
     // expected.
     EXPECT_EQ(MoneyToChinese(NAN), "");
-    EXPECT_EQ(DialogHook::shown().size(), 1);
+    EXPECT_EQ(DialogHook::shown().size(), 1) << "NaN raised " << ShownDialogs();
     DialogHook::clear();
 }
 
